Keep the keyboard focus when an orders dialog rebuilds its content. Today a change in the back end, inbox or tickets replaces the body, and a worker who had tabbed to a button in it loses that place and has to tab again. The focus should return to the same control in the new content, also after the reason dialog has been open over it. If that control is gone or disabled, the focus should rest on the dialog itself, and never move to another order's button, where a key press could answer the wrong order.

The dialog follows the model by replacing its content. According to the comment at the top, a change in the back end, inbox or tickets rebuilds the body, and `_startBody` does this by hiding the old `m_body`, scheduling it for deletion and creating a fresh `QWidget`. `_finishBody` then puts the new body into the column and calls `relayout()`. Neither function considers which widget has the keyboard focus.

That is the cause of the problem. When a focused button sits inside the old body, `m_body->hide()` makes Qt move the focus to whatever comes next in the focus chain, or nowhere. The new body contains an equivalent button, but it is a different object and nothing focuses it. The worker did not cause the change, since an order can arrive at any moment, so the loss looks random from the keyboard.

Take the close button, whose object name is the `closeKey` passed to `_startBody`. At present, if it has the focus when a ticket changes, it is hidden with the old body and the new close button starts without focus. With the new lines, `focusKeyOf` reads its name before the hide, the new body carries that name in a property, and `_finishBody` focuses the new widget with the same name.

The object name is the right link between the two bodies, because the dialog already treats it as a key that survives rebuilds. A position in the focus chain would be simpler, but it is dangerous here: if the first order disappears, the same position belongs to the next order, and Space would then act on an order the worker did not choose. A pointer is useless, because the old widget is about to be deleted.

The name is only trustworthy if it identifies one widget. I cannot assume that the subclasses give every button its own key, so `widgetKeyed` returns null when several widgets share the name, and it is used on both sides. In the old body it prevents remembering an ambiguous name, and in the new body it prevents choosing between two candidates. The first check matters when two orders share a key and one of them leaves, because the survivor would otherwise look like an exact match.

When the control is missing or disabled, I put the focus on the dialog itself. Suppose a worker presses a button with the key `aceptar-A` using Space, and the next body shows that button disabled while the answer is awaited. The dialog takes the focus and the property keeps `aceptar-A`. On the following rebuild the focus is not inside the body, so `focusKeyOf` returns the kept key, and an enabled button gets the focus back. If the worker has tabbed to another uniquely named button meanwhile, that button's key replaces the old one.

The reason dialog needs separate care. While it is open it should own the focus, perhaps with text being typed in it, so a rebuild underneath must not take the focus away. `_finishBody` therefore leaves the focus alone while `m_reason` is visible. `_askReason` records the key before it creates the reason dialog, every rebuild in between carries it over, and once the answer arrives `_askReason` hands the focus back. If the dialog is gone or closing, the existing early return comes first and no focus is moved.

I read the focus through `body.window()->focusWidget()` rather than through the application's focus widget. The application has none while another program is active, and orders also arrive then. The window still remembers its own focus widget, so the place is kept for the moment the worker comes back.

There is a timing detail in `_finishBody`. A widget added to a visible layout is normally shown only from the event loop, and a hidden widget does not properly accept the focus. `returnFocus` therefore shows the body first, but only when a key is waiting. It also does nothing when the dialog is not visible, so a body built before opening, or rebuilt after the dialog was hidden, cannot pull the focus away from the page behind.

The key has to live somewhere between `_startBody` and `_finishBody`, and also across the wait in `_askReason`. A dynamic property on the body suits this well: it belongs to the body whose focus it describes, it disappears with that body, and it leaves the class interface alone. `returnFocus` clears it once the focus has been delivered, so an old key cannot act later. The helpers are local to this source file, because the subclasses only need to keep calling the same functions as before.

Nothing changes when no control in the content has the focus and no key is waiting: `focusKeyOf` returns an empty string and `returnFocus` leaves at once. The delivery and QR dialogs call `_startBody`, `_finishBody` and `_askReason` with the same arguments and get the same results; the visible difference is where the focus rests. The deferred deletion of the old body stays as it is, since a click inside it may still be in progress.

A test should focus a uniquely named button, trigger a rebuild and expect the window's focus widget to be a new object with the same name. A second test should remove or disable that button, expect the focus on the dialog, then rebuild with the button enabled and expect the focus back on it. Two buttons sharing a name should show that no order is picked by chance. The last case should rebuild while the reason dialog is open, check that the focus stays there, then cancel and expect the focus on the button that had it before the question.

@@ -2,8 +2,9 @@
  * Keeps an orders dialog in step with the model: a change in the back end, inbox or tickets
  * rebuilds the body, or closes the dialog once `_inboxEmpty` says nothing is left. A rebuild runs
  * `_startBody`, then the content and `_addError`, then `_finishBody`, which puts the new body in
- * place. Once `m_closing` is set, changes no longer rebuild the body and an answer still awaited
- * from the reason dialog is dropped.
+ * place. The keyboard focus goes over to the control of the same key in the new body, or waits on
+ * the dialog itself while that control is missing or disabled. Once `m_closing` is set, changes no
+ * longer rebuild the body and an answer still awaited from the reason dialog is dropped.
  */
 #include "apps/tepali_pos/orders/orders_dialog.h"
 
@@ -26,6 +27,54 @@
 
 namespace tepali {
 
+namespace {
+
+// The property of a body with the key of the control that the keyboard focus is to return to: the
+// one that held it before a rebuild or before the reason dialog opened. Empty when none waits.
+constexpr const char* kFocusKey = "ordersFocusKey";
+
+// The widget of `body` named `key`; null when there is none, or when several share the name, as the
+// focus must not land on another order's button.
+QWidget* widgetKeyed(const QWidget& body, const QString& key) {
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QWidget*> keyed = body.findChildren<QWidget*>(key);
+    return keyed.size() == 1 ? keyed.first() : nullptr;
+}
+
+// The key of the control in `body` that holds the focus of its window. While the focus is outside
+// the body (on the dialog itself or in the reason dialog), the key that still waits.
+QString focusKeyOf(const QWidget& body) {
+    const QWidget* focus = body.window()->focusWidget();
+    if (!focus || !body.isAncestorOf(focus)) {
+        return body.property(kFocusKey).toString();
+    }
+    const QString key = focus->objectName();
+    return widgetKeyed(body, key) ? key : QString();
+}
+
+// Gives the focus to the control whose key waits on `body`. When it cannot take the focus, `dialog`
+// does, and the key goes on waiting for the next body.
+void returnFocus(QWidget& body, QWidget& dialog) {
+    const QString key = body.property(kFocusKey).toString();
+    if (key.isEmpty() || !dialog.isVisible()) {
+        return;
+    }
+    // The layout would show a new body only from the event loop, too late to take the focus now.
+    body.show();
+    QWidget* control = widgetKeyed(body, key);
+    if (control && control->isVisible() && control->isEnabled() &&
+        control->focusPolicy() != Qt::NoFocus) {
+        body.setProperty(kFocusKey, QVariant());
+        control->setFocus(Qt::OtherFocusReason);
+    } else {
+        dialog.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 OrdersDialog::OrdersDialog(QWidget* context, PosData& model, PosWorker worker, int maxWidth)
     : PosDialog(context, {.maxWidth = maxWidth, .closesOnBarrier = true})
     , m_data(model)
@@ -58,6 +107,8 @@
 
 QVBoxLayout* OrdersDialog::_startBody(const QString& title, const QString& titleKey,
                                       const QString& closeKey) {
+    // Read before the old body is hidden, because hiding it moves the focus elsewhere.
+    const QString focusKey = m_body ? focusKeyOf(*m_body) : QString();
     // A rebuild can start from a click on a button inside the old body. Deleting that body at once
     // would destroy the button while its signal is still being handled, so it is hidden now and
     // deleted from the event loop.
@@ -67,6 +118,7 @@
         m_body->deleteLater();
     }
     m_body = new QWidget;
+    m_body->setProperty(kFocusKey, focusKey);
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
@@ -97,6 +149,10 @@
 void OrdersDialog::_finishBody() {
     column()->addWidget(m_body);
     relayout();
+    // An open reason dialog keeps the focus; `_askReason` returns it once that dialog has closed.
+    if (!m_reason || !m_reason->isVisible()) {
+        returnFocus(*m_body, *this);
+    }
 }
 
 QCoro::Task<std::optional<QString>> OrdersDialog::_askReason(QString title, QString confirm,
@@ -110,6 +166,10 @@
         {QStringLiteral("Productos"), productCount(itemCount)},
         {QStringLiteral("Total"), total.format()},
     };
+    // The reason dialog takes the focus, so the control that holds it now is noted first.
+    if (m_body) {
+        m_body->setProperty(kFocusKey, focusKeyOf(*m_body));
+    }
     m_reason = new VoidReasonDialog(this, title, confirm, reasons, summary,
                                     QStringLiteral("El cliente ve el motivo en su teléfono."));
     m_reason->setObjectName(key);
@@ -117,6 +177,10 @@
     const std::optional<QString> reason = co_await std::move(asking);
     if (!self || m_closing) {
         co_return std::nullopt;
+    }
+    // The body may have been rebuilt meanwhile; the key has gone over to the new one.
+    if (m_body) {
+        returnFocus(*m_body, *this);
     }
     co_return reason;
 }
